When the plug-in's dialog fails to appear in time during the demo host's automatic run, the driver logs the failure and stops. If query is still running at that point, the host stays blocked in it, and a dialog that opens late stays on the screen. The run should end with a failure within a bounded time in this case too, so that scripts waiting for the host do not hang.

Run treats its two ways of failing to get the dialog closed very differently. When Escape does not bring query back, it posts WM_CLOSE, waits kStepTimeoutMs for QueryReturnedEvent, and finally writes "giving up" and calls ExitProcess(3). When WaitForDialog gives nullptr, it only logs "the dialog did not open" and returns 1. That is enough if query has already returned without showing anything. It is not enough if the search merely timed out, because query is modal on the host's thread, and that thread cannot go on to collect the driver's result until query returns.

The driver's return value therefore does not help in the timed-out case. Suppose query is slow and its dialog comes up one second after the driver has stopped looking. Under the present lines the driver thread is gone with result 1, nobody presses Escape, and the dialog stays open until a person closes it. If query never returns at all, the process stays alive with nothing left to end it. A script that waits for the host then waits for ever.

I want both failures to go through one helper, CloseOrExit, which takes the dialog's handle or nullptr. With a handle it posts WM_CLOSE and waits for query, as the Escape branch does now. With nullptr it keeps looking for the dialog by kDialogCaption while it waits, and closes the dialog if it appears. In the example above, the late dialog receives WM_CLOSE, query returns, and Run still gives 1, because the dialog did not open in time. If query stays stuck, the log gets "giving up" and the process exits with code 3. Simply raising the search limit would move the problem without removing it, and calling ExitProcess straight away would throw away the ordinary failure result in cases where query can still finish.

The case where query has already returned must stay quick. QueryReturnedEvent is a manual-reset event, so it is still set when the helper waits on it, and the first pass of the loop returns. The helper must not flood the dialog with messages either, so closeSent stops it once PostMessageW has succeeded. The wait is split into slices of kPollMs so that the search and the check of the event can share one loop. The nominal limit for the Escape branch remains kStepTimeoutMs, although the many short waits can overrun it a little. The messages in the log and the exit code 3 keep their wording and meaning; they can now also follow "the dialog did not open".

A test should use a stand-in query for three cases. If it returns without a dialog, the result should be 1 without the extra wait. If it shows the captioned dialog only after the search has ended, the dialog should be closed and the result should again be 1. If it never returns, the log should end with "giving up" and the exit code should be 3.

@@ -35,6 +35,25 @@
     if (!invalid)
         EnumChildWindows(hDialog, FindInvalidChild, reinterpret_cast<LPARAM>(&invalid));
     return invalid;
+}
+
+// Sees to it that query returns, so that the host's thread can go on: closes the dialog and waits.
+// With hDialog null, a dialog that comes up during the wait is closed. When query still does not
+// return, the host's thread is held in it for good, so the process ends here. The exit code 3 is
+// distinct from Run's 0 and 1.
+void CloseOrExit(const HostWindow& host, ProgressLog& log, HWND hDialog)
+{
+    bool closeSent = false;
+    for (DWORD waited = 0; waited < kStepTimeoutMs; waited += kPollMs) {
+        if (hDialog == nullptr)
+            hDialog = FindProcessWindow(GetCurrentProcessId(), kDialogCaption);
+        if (hDialog != nullptr && !closeSent)
+            closeSent = PostMessageW(hDialog, WM_CLOSE, 0, 0) != FALSE;
+        if (WaitForSingleObject(host.QueryReturnedEvent(), kPollMs) == WAIT_OBJECT_0)
+            return;
+    }
+    log.Write(L"giving up");
+    ExitProcess(3);
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     const HWND hDialog = WaitForDialog();
     if (hDialog == nullptr) {
         Fail(L"the dialog did not open");
+        // query may still be running, and its dialog may yet come up with nobody to close it.
+        CloseOrExit(m_host, m_log, nullptr);
         return 1;
     }
     m_log.Write(L"dialog open");
@@ -117,13 +138,7 @@
     PressKey(hEdit, VK_ESCAPE);
     if (WaitForSingleObject(m_host.QueryReturnedEvent(), kStepTimeoutMs) != WAIT_OBJECT_0) {
         Fail(L"the dialog did not close on Escape");
-        PostMessageW(hDialog, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_host.QueryReturnedEvent(), kStepTimeoutMs) != WAIT_OBJECT_0) {
-            // Neither Escape nor WM_CLOSE brought query back, so the host's thread is still held
-            // in it. The exit code 3 is distinct from Run's 0 and 1.
-            m_log.Write(L"giving up");
-            ExitProcess(3);
-        }
+        CloseOrExit(m_host, m_log, hDialog);
         return 1;
     }
     m_log.Write(L"dialog closed");
